FitTexts adapts a fixed layout to the fonts at hand, but it looks at labels alone. Where the font in use is wider than the one the layout was made for, a check box whose text no longer fits its width is cut off at the right, and the user cannot read the option. Check boxes placed at fixed coordinates, and those in a check group, should get a smaller face when their text is too wide, down to the same 9 pixel limit as labels. Placed boxes keep their position and size, and boxes of one group keep matching faces.

FitTexts currently has one loop, over the window's QLabel children, and calls FitLabel on each. Nothing in it touches a QCheckBox. A check box carries its own text, so it suffers from a wider font just as a label does. The difference is that a label can grow or get a smaller face, while a check box keeps its laid-out width and its text is cut off.

The step I need already exists at the end of FitLabel. It reads the effective pixel size through QFontInfo, stops at 9 pixels or below, and otherwise sets a face one pixel smaller. I move that step into a helper, ShrinkFace, which returns false when the face is already at the limit. FitLabel then returns when the text fits or when ShrinkFace returns false. These are the same two conditions as today, so labels come out as before, and both kinds of widget share one lower limit.

For check boxes I shrink the face and do not widen the widget. Growing suits a label, but a check box often has a neighbour to its right, and growing over it would put one clickable area on top of another. The header also describes FitTexts as keeping every control's laid-out place, and a smaller face respects that. The measure is sizeHint().width() against width(), because the hint includes the indicator and the style's margins as well as the text. I leave the height out on purpose: the hinted height also covers the indicator, which a smaller face does not reduce, so a low box could be driven down to 9 pixels for no benefit. A box with empty text is never treated as clipped.

A TCheckGroup needs more care, because its boxes get their widths from a layout. In a window that has not been shown yet, that layout may not have run, and the boxes would still have the default widget size, which says nothing about their real room. I therefore activate the group's layout before measuring. The boxes are also shrunk together: if one of them is clipped, every box in the group goes down a pixel. Shrinking only the long one would leave a single group with mixed text sizes. After each step the layout is activated again, since smaller hints change how it divides the width between columns.

A check box inside some other layout is left alone. Its room depends on that layout, and possibly on further layouts around it, so its width at this moment may be meaningless. A parent without a layout is the case where the width was set by hand, and there it can be trusted.

As an example, take a placed box 100 pixels wide with a 12 pixel face, and suppose its hint is 120 wide at 12 pixels, 110 at 11 and 99 at 10. Today FitTexts leaves the face at 12, and the end of the text is lost. With the new loop, 120 and 110 both exceed 100, so the face drops twice, and the loop stops at 10 pixels because 99 fits. The box is still 100 wide. If the hint were 90 at 12 pixels, the loop would not run at all and the face would stay at 12.

Both new loops end for the same reason as the one in FitLabel: each pass either finds the texts fitting, lowers at least one face, or stops because no face can go lower. A text that is still too wide at 9 pixels stays clipped, which is the same compromise labels already make. A second call does not raise a face again, so calling FitTexts repeatedly is harmless.

A test should avoid fixed pixel results, since those depend on the installed fonts and the style. It should check that a narrow placed box ends either with a hint no wider than itself or with a 9 pixel face, and that its geometry is unchanged. It should also check that a box with ample room keeps its font, and that the boxes of a narrow, never shown group end with equal pixel sizes.

@@ -2,7 +2,8 @@
  * Sets the fonts, colours and label sizes of fixed-layout windows, passes mouse and focus events
  * on to callbacks, turns bytes into display text and handles events during long work. FitTexts
  * measures with the geometry, fonts and texts in force at that moment, so these are set before it
- * runs. The widgets run Qt's own handling first and then the matching callback, if one is
+ * runs. It may enlarge labels, while check boxes only get a smaller face.
+ * The widgets run Qt's own handling first and then the matching callback, if one is
  * assigned. WaitFor and RecordEvents handle events from within the caller, so other handlers can
  * run, and change shared state, before they return.
  */
@@ -51,6 +52,19 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPixelSize(12);
     window->setFont(font);
+}
+
+// Makes the widget's face one pixel smaller; false, with nothing changed, at 9 pixels or below.
+static bool ShrinkFace(QWidget* widget) {
+    QFont font = widget->font();
+    // QFontInfo gives a pixel size even for a font set in points, where QFont::pixelSize()
+    // returns -1.
+    const int pixelSize = QFontInfo(font).pixelSize();
+    if (pixelSize <= 9)
+        return false;
+    font.setPixelSize(pixelSize - 1);
+    widget->setFont(font);
+    return true;
 }
 
 // Grows a label within its parent to the size its text needs; where even the parent's room is too
@@ -78,20 +92,43 @@
                 label->resize(grown);
             fits = needed.width() <= grown.width() && needed.height() <= grown.height();
         }
-        QFont font = label->font();
-        // QFontInfo gives a pixel size even for a font set in points, where QFont::pixelSize()
-        // returns -1.
-        const int pixelSize = QFontInfo(font).pixelSize();
-        if (fits || pixelSize <= 9)
+        if (fits || !ShrinkFace(label))
             return;
-        font.setPixelSize(pixelSize - 1);
-        label->setFont(font);
+    }
+}
+
+// Only the width counts: the height the style asks for also covers the indicator, which a smaller
+// face does not reduce.
+static bool IsClipped(const QCheckBox* box) {
+    return !box->text().isEmpty() && box->sizeHint().width() > box->width();
+}
+
+// Shrinks the faces of a group's boxes together, so that they go on looking alike.
+static void FitCheckGroup(TCheckGroup* group) {
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (bool shrunk = true; shrunk;) {
+        // Gives the boxes their widths even in a window not shown yet, and anew after each step.
+        group->layout()->activate();
+        shrunk = false;
+        if (std::any_of(boxes.begin(), boxes.end(), IsClipped)) {
+            for (QCheckBox* box : boxes)
+                shrunk |= ShrinkFace(box);
+        }
     }
 }
 
 void FitTexts(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>())
         FitLabel(label);
+    for (TCheckGroup* group : window->findChildren<TCheckGroup*>())
+        FitCheckGroup(group);
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        // Groups are done above; in any other layout the width is the layout's business.
+        if (box->parentWidget()->layout())
+            continue;
+        while (IsClipped(box) && ShrinkFace(box)) {
+        }
+    }
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
